The tests for the windows above the desktop check only whether a rectangle is in the result. The result is promised topmost first, but a reversed list would pass. No layered window that still takes clicks is tried, so leaving out layered windows in general would go unnoticed. The shell's stop is tried only without a desktop layer, and no case has Progman standing above a separate icon view host. Please cover the order, including an always-on-top window, an opaque layered window, the shell above the layer, and Progman above the icon host. Existing checks must stay.

The weakness sits in `listed`. It runs `std::any_of` over the returned rectangles and answers with a `bool`, so a test can say that a window is in the result but not where. The declaration of `topWindowsAboveDesktop` promises the rectangles topmost first, and nothing built on `listed` can notice when that promise is broken. That matters to any code that relies on the first entry being the one nearest the user.

Suppose the walk meets an always-on-top window at {11, 12, 111, 112}, then one at {13, 14, 113, 114}, then one at {15, 16, 115, 116}. The right result has them in that order. If the function returned the reverse, `listed` would still be true for all three, and a test written with it would pass. With a helper that gives the index, the right result yields 0, 1 and 2 when no foreign window is involved, while the reversed one yields 2, 1 and 0, and a comparison of places fails at once.

I therefore want a `placeOf` helper that uses `std::find_if` with the same `EqualRect` predicate and returns the index, or `windows.size()` when the rectangle is absent. `listed` then becomes `placeOf(windows, area) < windows.size()`, which is true in exactly the cases where `std::any_of` was true. Keeping `listed` on top of it means the existing expectations read as before and there is only one definition of a match. The index is a `std::size_t`, so I include `<cstddef>`.

I do not compare the whole vector with an expected one. These tests run on the real desktop, where windows of other programs may stand anywhere among ours, so absolute indices are not dependable. Relative order is: whatever else is listed, the test's own windows must keep their order among themselves. The sentinel needs a little care here, because a missing window has the largest possible place and would look as if it were simply last. I close each chain of `EXPECT_LT` with a `listed` check on its last member. A missing window earlier in the chain already fails its own comparison, since `windows.size()` is not less than any place.

The order test should not be satisfied by creation order alone. I create the pinned window first and move it with `HWND_TOPMOST`, so it has to stay in front of two ordinary windows that are put on top after it. Then I raise the lower of the two ordinary windows and ask again. The expected sequence changes from pinned, upper, lower to pinned, lower, upper, with no window created in between. A result sorted by age or by rectangle would get one of the two answers wrong.

I set the topmost state through `SetWindowPos` with `HWND_TOPMOST` rather than by passing `WS_EX_TOPMOST` to `topWindow`. `HWND_TOPMOST` is the documented way to move a window into the topmost band, and it does not depend on how creation treats the style bit. The suite probably also runs under Wine, because the shell stand-ins are written with Wine in mind, so I prefer the plainest route.

That makes several places that change only the z-order with the same three flags, `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Two such calls exist already, one raising `layer` and one sending `under` to the bottom. A small `restack` helper carries the flags, and both of those calls go through it with the same arguments, so their effect is the same. What remains at each call is the window and the position it goes to, which is what a reader of a z-order test wants to see.

The overlay case has a gap of its own. Window `d` has both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, and the test expects it to be left out. The contract leaves out windows that are layered and transparent together. An implementation that looked only at `WS_EX_LAYERED` would satisfy the overlay check and yet ignore ordinary layered windows, which do hide the wallpaper.

So I add a window `e` at {7, 8, 107, 108} with `WS_EX_LAYERED` alone, and expect it to be listed. I give it alpha 255, because then there is no doubt that it covers what lies behind it. A half-visible one that takes clicks should count too by the wording of the contract, but the point here is the style bits, and an opaque window makes that point without bringing opacity into it.

The other gap is in where the walk stops. The contract names three stops, the top-level window holding `desktopLayer`, Progman and the window holding the icon view, and says that whichever comes first wins. The present shell test passes `nullptr`, so the layer never competes with the shell. An implementation that looked for the shell only when no layer was given would pass it. I add a case for both layouts in which the icon host stands above a test window and the layer stands below that window. With `host.get()` passed, the walk must still end at the icon host, so {15, 15, 85, 85} stays out while the window at {9, 9, 99, 99} is listed.

The stacking in that case follows from the shell stand-ins placing themselves at the bottom of the z-order. Sending the middle window to `HWND_BOTTOM` and then the layer to `HWND_BOTTOM` gives the icon host, the middle window and the layer, from top to bottom. The order of those two calls matters: reversed, the layer would lie above the middle window and could be the reason it is missing. The loop restacks the layer on every pass, because each new set of shell windows goes to the bottom again, beneath the layer left there by the previous pass.

Progman needs a case of its own. When it holds the icon view, it is also the icon host, so stopping there does not show that Progman is recognised for itself. When a WorkerW holds the view, the stand-ins put Progman last, behind the icon host, and the walk never reaches it. I use the WorkerW layout, place a window, raise Progman above it, and put another window on top. The lower window must be missing even though the icon host is still further down. An `ASSERT_NE` on the two handles states the premise that they are different windows.

In both shell cases I show the stopping window first with `SW_SHOWNOACTIVATE`, since the stand-ins are created hidden. I then place the windows that must be on top afterwards, so showing a stand-in cannot disturb the final order. Each case checks a window on either side of the stop: the listed one proves that the walk got going, and the missing one proves that it ended in time. These expectations come from the declared contract of `topWindowsAboveDesktop`, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The windows above the desktop, walked down the z-order of the real desktop: which count, and
-// where the walk stops.
+// The windows above the desktop, walked down the z-order of the real desktop: which count, in
+// what order they come, and where the walk stops.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/top_windows.h"
@@ -29,11 +30,26 @@
     return window;
 }
 
+// Changes only the window's place in the z-order; insertAfter is what SetWindowPos takes.
+void restack(HWND window, HWND insertAfter)
+{
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The index of area in the result, windows.size() when it is not there. Windows of other programs
+// may be listed too, so only the order of two places means something, not their values.
+std::size_t placeOf(const std::vector<RECT>& windows, RECT area)
+{
+    // EqualRect compares all four edges, so a window is found only when its exact screen rectangle
+    // appears in the result.
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&](const RECT& rect) { return EqualRect(&rect, &area); });
+    return static_cast<std::size_t>(found - windows.begin());
+}
+
 bool listed(const std::vector<RECT>& windows, RECT area)
 {
-    // EqualRect compares all four edges, so a window counts as listed only when its exact screen
-    // rectangle appears in the result.
-    return std::any_of(windows.begin(), windows.end(), [&](const RECT& rect) { return EqualRect(&rect, &area); });
+    return placeOf(windows, area) < windows.size();
 }
 
 class TopWindowsTest : public testing::Test {
@@ -73,7 +89,7 @@
     const UniqueWindow under = topWindow(below);
     // The order is under, then the layer raised above it, then over created on top, giving over,
     // layer, under from top to bottom.
-    SetWindowPos(layer.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(layer.get(), HWND_TOP);
     constexpr RECT above{10, 20, 110, 120};
     const UniqueWindow over = topWindow(above);
 
@@ -103,6 +119,10 @@
     // At alpha 128 the overlay is half visible, yet it is still left out because WS_EX_TRANSPARENT
     // lets clicks through.
     SetLayeredWindowAttributes(d.get(), 0, 128, LWA_ALPHA);
+    // Layered without WS_EX_TRANSPARENT: an opaque window that takes clicks like any other.
+    constexpr RECT layered{7, 8, 107, 108};
+    const UniqueWindow e = topWindow(layered, WS_POPUP, WS_EX_LAYERED);
+    SetLayeredWindowAttributes(e.get(), 0, 255, LWA_ALPHA);
 
     const std::vector<RECT> windows = topWindowsAboveDesktop(host.get());
     EXPECT_TRUE(listed(windows, shown));
@@ -112,6 +132,32 @@
     GetWindowRect(c.get(), &iconic);
     EXPECT_FALSE(listed(windows, iconic));
     EXPECT_FALSE(listed(windows, overlay)) << "a click-through overlay shows the desktop";
+    EXPECT_TRUE(listed(windows, layered)) << "a layered window that takes clicks hides the desktop";
+}
+
+TEST_F(TopWindowsTest, WindowsAreListedFromTheTopDown)
+{
+    constexpr RECT pinned{11, 12, 111, 112};
+    constexpr RECT upper{13, 14, 113, 114};
+    constexpr RECT lower{15, 16, 115, 116};
+    // Made first, yet it stays above the ordinary windows that are put on top after it.
+    const UniqueWindow a = topWindow(pinned);
+    restack(a.get(), HWND_TOPMOST);
+    const UniqueWindow b = topWindow(lower);
+    const UniqueWindow c = topWindow(upper);
+
+    // A missing window has the greatest place, so the last one of each chain must be listed.
+    std::vector<RECT> windows = topWindowsAboveDesktop(host.get());
+    EXPECT_LT(placeOf(windows, pinned), placeOf(windows, upper));
+    EXPECT_LT(placeOf(windows, upper), placeOf(windows, lower));
+    EXPECT_TRUE(listed(windows, lower));
+
+    // The order is that of the z-order now, not that in which the windows were made.
+    restack(b.get(), HWND_TOP);
+    windows = topWindowsAboveDesktop(host.get());
+    EXPECT_LT(placeOf(windows, pinned), placeOf(windows, lower));
+    EXPECT_LT(placeOf(windows, lower), placeOf(windows, upper));
+    EXPECT_TRUE(listed(windows, upper));
 }
 
 TEST_F(TopWindowsTest, TheWalkStopsAtTheShellsDesktopWindows)
@@ -126,7 +172,7 @@
         const UniqueWindow under = topWindow(below);
         // HWND_BOTTOM puts this window below the fake shell's windows, past where the walk should
         // stop.
-        SetWindowPos(under.get(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restack(under.get(), HWND_BOTTOM);
         constexpr RECT above{9, 9, 99, 99};
         const UniqueWindow over = topWindow(above);
         RECT iconHost{};
@@ -140,4 +186,42 @@
     }
 }
 
+TEST_F(TopWindowsTest, TheShellAboveTheLayerStopsTheWalkFirst)
+{
+    for (const ShellLayout layout : {ShellLayout::WorkerHostsIconView, ShellLayout::ProgmanHostsIconView}) {
+        FakeShellWindows shell(layout);
+        ASSERT_EQ(shell.creationError(), 0u);
+        ShowWindow(shell.iconHost(), SW_SHOWNOACTIVATE);
+        // From top to bottom: over, the icon view's host, middle, the layer.
+        constexpr RECT between{15, 15, 85, 85};
+        const UniqueWindow middle = topWindow(between);
+        restack(middle.get(), HWND_BOTTOM);
+        restack(layer.get(), HWND_BOTTOM);
+        constexpr RECT above{9, 9, 99, 99};
+        const UniqueWindow over = topWindow(above);
+
+        const std::vector<RECT> windows = topWindowsAboveDesktop(host.get());
+        EXPECT_TRUE(listed(windows, above));
+        EXPECT_FALSE(listed(windows, between)) << "the walk went past the shell to the layer";
+    }
+}
+
+TEST_F(TopWindowsTest, ProgmanStopsTheWalkWithoutHoldingTheIconView)
+{
+    FakeShellWindows shell(ShellLayout::WorkerHostsIconView);
+    ASSERT_EQ(shell.creationError(), 0u);
+    ASSERT_NE(shell.progman(), shell.iconHost());
+    // From top to bottom: over, Progman, middle, and the icon view's host further down.
+    constexpr RECT between{15, 15, 85, 85};
+    const UniqueWindow middle = topWindow(between);
+    ShowWindow(shell.progman(), SW_SHOWNOACTIVATE);
+    restack(shell.progman(), HWND_TOP);
+    constexpr RECT above{9, 9, 99, 99};
+    const UniqueWindow over = topWindow(above);
+
+    const std::vector<RECT> windows = topWindowsAboveDesktop(nullptr);
+    EXPECT_TRUE(listed(windows, above));
+    EXPECT_FALSE(listed(windows, between)) << "the walk went past Progman to the icon view's host";
+}
+
 } // namespace
